The stream tests stop short of the moments when a stream cannot take its data. The ordering test for the sender queue is written to cope with refused blocks, but its queue is larger than everything it offers, so no block is refused. The blocked TLS send is checked for its 0 result and then abandoned. Please cover a full queue, a resumed TLS send, a send longer than one TLS record, a changed bandwidth budget, a limited stream with a real stream below it and a sender above it, and the report of a failed stream. Lost or repeated bytes would go unnoticed there today.

The clearest gap is in ASenderKeepsOrderThroughBlockedTlsWrites. The loop body has a branch for a refused `Put`, and its comment explains that a refused block is not counted, so that the next round makes the same letters again. The sender is built with 32 chunks, and `CStreamSender::kChunkSize` is 32768, so the queue can hold 1048576 bytes. The 40 rounds offer 20000 bytes each, which is 800000 in total. Even if the socket took nothing at all, everything would fit, and the refusal that the comment describes cannot happen for lack of room.

With 4 chunks the capacity is 131072 bytes against the same 800000 offered. The TLS connection is read only in every third round, and its socket buffers probably hold a few tens of kilobytes at most, so the queue fills up early and many blocks are refused. The expected stream stays correct because it is built from `total`, which grows only when `Put` gives 0. I keep the 40 rounds and the block size, since only the ratio between offer and capacity matters.

A smaller queue alone is not enough, because a later change of the sizes could silently make the refusal unreachable again. I therefore count the refused blocks and require at least one after the rounds. In every round I also check that `Buffered()` does not exceed `Capacity()`. I do not assert how many blocks are refused, because that number depends on how much the kernel accepts per read.

The second gap is the blocked TLS send. The present loop sends a 16384-byte block until the result is no longer positive, expects 0 and ends there. The header of `CSslAsyncStream` says that a send which would block is repeated later with at least the same bytes. That repetition is the delicate part, because the TLS library may already have written half a record.

So the test collects what was accepted, then alternates between reading the server end and sending the same block until the result is positive. That result must be 16384, and the received text must equal every accepted block plus the resumed one. If the resumed block were sent twice or cut short, the comparison would fail, whereas the present lines would pass. Both ends live in one thread, so the loop has to alternate instead of waiting, and it has a round limit for the case where the stream stays blocked.

The third TLS case is a send longer than one record. `kMaxWrite` is 16384, so a send of 20000 bytes must report 16384 and deliver exactly the first 16384 letters. With the small socket buffers, that first send can itself give 0, so I repeat it while reading. Asserting the result of a single call would tie the test to the kernel's accounting of socket memory.

For the bandwidth limit, I want to see real bytes, not only return values. The tests that exist for it probably only count bytes, so I add a small `PlainPair` helper that attaches a `CSockStream` to one end of a socket pair and reads the other end without waiting. With a budget of 1500, sends of 1000, 1000 and 500 must give 1000, 500 and 0, and the far end must hold exactly the first 1500 letters. After the clock moves by 1001 ms, the remaining 500 go through.

`SetBudget` also deserves a case. I check it only after the next window has opened: from 1500 down to 400, and then up to 2000. What happens to a window that is already in use when the budget shrinks is not stated in the header, so I leave that case out of the test instead of inventing a rule.

The sender over a limited stream is the most useful combination, because `testClock` makes it fully deterministic. With a budget of 1500, puts of 1000, 1000 and 2000 leave 0, 500 and 2500 bytes buffered. A flush in the same window still gives 2500, one in the next window gives 1000, and one in the window after that gives 0. The far end has to show the 4000 letters in order. No TLS and no kernel buffer size influences these numbers.

The same setup gives an exact refusal case. With one chunk and a budget of 20000, the first 20000 bytes go straight out and 30000 are kept. Another 5000 would make 35000, more than 32768, so they must be refused and the count must stay at 30000. A further 2000 fit and make 32000. I avoid the exact boundary, because the limit is clear for values on either side of it and the header does not spell out the comparison. The refused block consists of dashes, so even one of its bytes in the output would spoil the comparison with the letters.

A failed stream is covered on the reactor, since the report travels as a message from the owner to the receiver. An unconnected `CSslAsyncStream` fails every send, so `Put` must give -1 and keep nothing. I use a sender without a receiver for that check and a second one with a receiver for the report, so each check stands alone.

For the report I call `report_exception` directly and wait for message 2. The header promises that the receiver hears about a failed stream with that number, but it does not say which call makes the report, so I do not assert that. The alternative of closing the peer of a live connection looks more natural, but writing to a closed socket can raise SIGPIPE and end the whole test process. Both senders live in an inner scope, so they are gone before the owner is closed and deleted.

Few other things have to change. The helper class goes into the anonymous namespace beside the TLS pair. `<vector>` becomes a direct include, because `std::vector` is needed in the file for a list of buffers and is so far probably obtained through another header. The introductory comment says that the sender queue sits on top of the TLS sends, which becomes too narrow once it also sits on the limited stream.

For long streams I compare as a bool, so that a failure does not print tens of thousands of letters. The clock is shared between tests and only moves forward, so each new case advances it relative to its present value and does not depend on the order in which the tests run. None of this touches the classes under test: it pins down results that their headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream helpers: a bandwidth limit on a hand-driven clock, TLS sends over a socket
- * pair, a sender queue on top of them, a buffer pool, the media receivers and the daemon's text
+ * pair, a sender queue on top of both, a buffer pool, the media receivers and the daemon's text
  * sink. The TLS tests keep both ends in one thread, so they must switch between writing and
  * reading instead of waiting. The receiver and sink tests run on a live reactor, and they change
  * process-wide receivers, sink and switches that they have to put back.
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
+
+// A plain connection over a socket pair: the near end belongs to the stream, the far end is read by
+// the test.
+class PlainPair {
+  public:
+    PlainPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        EXPECT_EQ(stream.Attach(fds[0]), 0);
+        farFd = fds[1];
+    }
+    // Closes only the far end; the near one is the stream's.
+    ~PlainPair() { ::close(farFd); }
+    // What the far end can read now, without waiting for more.
+    std::string readAvailable() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(farFd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    CSockStream stream;
+    int farFd = -1;
+};
 
 // A TLS connection over a socket pair, both ends in this process: the client end for the stream
 // under test, the server end read by the test.
@@ -162,6 +190,35 @@
     EXPECT_EQ(stream.GetType(), 4);
 }
 
+// The bytes beyond the budget must not reach the inner stream, and the caller can send them in the
+// next window without a gap.
+TEST(BandwidthLimitedStreamTest, TheInnerStreamGetsWhatTheBudgetAllows) {
+    PlainPair pair;
+    CBandwidthLimitedStream stream(&pair.stream, 1500, &testClock);
+    std::string data = pattern(2000, 0);
+    EXPECT_EQ(stream.Send(data.data(), 1000), 1000);
+    EXPECT_EQ(stream.Send(data.data() + 1000, 1000), 500);
+    EXPECT_EQ(stream.Send(data.data() + 1500, 500), 0);
+    EXPECT_EQ(pair.readAvailable(), data.substr(0, 1500));
+    g_now += 1001;
+    EXPECT_EQ(stream.Send(data.data() + 1500, 500), 500);
+    EXPECT_EQ(pair.readAvailable(), data.substr(1500));
+}
+
+// Looks at a changed budget only once the next window is open.
+TEST(BandwidthLimitedStreamTest, ANewBudgetHoldsInTheNextWindow) {
+    CBandwidthLimitedStream stream(nullptr, 1500, &testClock);
+    char data[2000] = {0};
+    EXPECT_EQ(stream.Send(data, 2000), 1500);
+    stream.SetBudget(400);
+    g_now += 1001;
+    EXPECT_EQ(stream.Send(data, 1000), 400);
+    EXPECT_EQ(stream.Send(data, 1000), 0);
+    stream.SetBudget(2000);
+    g_now += 1001;
+    EXPECT_EQ(stream.Send(data, 2000), 2000);
+}
+
 TEST(SslAsyncStreamTest, SendsGiveBytesZeroWhenBlockedAndMinusOneForErrors) {
     General::Infra::setPrintLogLevel(3);
     LogCapture log;
@@ -183,19 +240,55 @@
     // Starts at 1 only to enter the loop. The round limit keeps the test from running forever if
     // the stream never blocks.
     int result = 1;
+    std::string expected;
     for (int i = 0; i < 1000 && result > 0; ++i) {
         result = stream.Send(block.data(), static_cast<unsigned>(block.size()));
+        if (result > 0) {
+            expected.append(block, 0, static_cast<size_t>(result));
+        }
     }
     EXPECT_EQ(result, 0);
+
+    // The blocked send may have left part of its record in the socket. Repeating it with the same
+    // bytes while the other end reads must finish that record and not start a second one.
+    std::string received;
+    for (int i = 0; i < 1000 && result == 0; ++i) {
+        received += pair.readAvailable();
+        result = stream.Send(block.data(), static_cast<unsigned>(block.size()));
+    }
+    EXPECT_EQ(result, static_cast<int>(block.size()));
+    expected += block;
+    received += pair.readAvailable();
+    EXPECT_TRUE(received == expected) << "the resumed send lost or repeated bytes";
+}
+
+TEST(SslAsyncStreamTest, ASendTakesOneTlsRecordAtMost) {
+    TlsPair pair;
+    CSslAsyncStream stream;
+    ASSERT_EQ(stream.SetConnection(pair.clientFd, pair.client), 0);
+    std::string data = pattern(20000, 0);
+    std::string received;
+    int sent = 0;
+    // Even the first record may not fit into the small socket buffers at once, so a blocked send
+    // is repeated while the other end reads.
+    for (int i = 0; i < 1000 && sent == 0; ++i) {
+        sent = stream.Send(data.data(), static_cast<unsigned>(data.size()));
+        received += pair.readAvailable();
+    }
+    EXPECT_EQ(sent, static_cast<int>(CSslAsyncStream::kMaxWrite));
+    EXPECT_TRUE(received == data.substr(0, CSslAsyncStream::kMaxWrite));
 }
 
 TEST(SslAsyncStreamTest, ASenderKeepsOrderThroughBlockedTlsWrites) {
     TlsPair pair;
     CSslAsyncStream stream;
     ASSERT_EQ(stream.SetConnection(pair.clientFd, pair.client), 0);
-    CStreamSender sender(nullptr, &stream, CStreamSender::kSslAsync, 32);
+    // 4 chunks hold 131072 bytes, far less than the 800000 offered below, so the queue fills up and
+    // has to refuse blocks.
+    CStreamSender sender(nullptr, &stream, CStreamSender::kSslAsync, 4);
     const size_t block = 20000;
     size_t total = 0;
+    int refused = 0;
     std::string received;
     for (int round = 0; round < 40; ++round) {
         std::string data = pattern(block, total);
@@ -203,7 +296,10 @@
         // expected stream has no gap.
         if (sender.Put(data.data(), static_cast<unsigned>(block)) == 0) {
             total += block;
-        }
+        } else {
+            ++refused;
+        }
+        EXPECT_LE(sender.Buffered(), sender.Capacity());
         // Reading only in every third round (2, 5, 8 and so on) leaves TLS writes blocked in
         // between, and the sender has to resume them without losing or repeating bytes.
         if (round % 3 == 2) {
@@ -211,6 +307,7 @@
             ASSERT_GE(sender.Flush(), 0);
         }
     }
+    EXPECT_GT(refused, 0) << "the queue never filled up, so no refusal was tested";
     // The socket buffers hold far less than what is queued, so flushing and reading must alternate
     // until everything has arrived.
     for (int i = 0; i < 10000 && received.size() < total; ++i) {
@@ -221,6 +318,56 @@
     EXPECT_EQ(received.size(), total);
     // Compared as a bool so that a failure does not print up to 800000 characters twice.
     EXPECT_TRUE(received == pattern(total, 0)) << "bytes arrived out of order";
+}
+
+// The first window takes 1500 of the 4000 bytes, the second 1500 and the third the last 1000.
+TEST(StreamSenderTest, WhatTheBudgetHoldsBackGoesOutInOrder) {
+    PlainPair pair;
+    CBandwidthLimitedStream limited(&pair.stream, 1500, &testClock);
+    CStreamSender sender(nullptr, &limited, CStreamSender::kLimited, 2);
+    std::string data = pattern(4000, 0);
+    EXPECT_EQ(sender.Put(data.data(), 1000), 0);
+    EXPECT_EQ(sender.Buffered(), 0u);
+    EXPECT_EQ(sender.Put(data.data() + 1000, 1000), 0);
+    EXPECT_EQ(sender.Buffered(), 500u);
+    EXPECT_EQ(sender.Put(data.data() + 2000, 2000), 0);
+    EXPECT_EQ(sender.Buffered(), 2500u);
+    // The window is still used up, so a flush changes nothing.
+    EXPECT_EQ(sender.Flush(), 2500);
+    EXPECT_EQ(pair.readAvailable(), data.substr(0, 1500));
+    g_now += 1001;
+    EXPECT_EQ(sender.Flush(), 1000);
+    g_now += 1001;
+    EXPECT_EQ(sender.Flush(), 0);
+    EXPECT_EQ(sender.Buffered(), 0u);
+    EXPECT_EQ(pair.readAvailable(), data.substr(1500));
+}
+
+TEST(StreamSenderTest, ARefusedBlockLeavesTheQueueAsItWas) {
+    PlainPair pair;
+    CBandwidthLimitedStream limited(&pair.stream, 20000, &testClock);
+    CStreamSender sender(nullptr, &limited, CStreamSender::kLimited, 1);
+    EXPECT_EQ(sender.Capacity(), CStreamSender::kChunkSize);
+    std::string data = pattern(52000, 0);
+    // Goes straight out and uses up the window, so that the next blocks are kept.
+    EXPECT_EQ(sender.Put(data.data(), 20000), 0);
+    EXPECT_EQ(sender.Put(data.data() + 20000, 30000), 0);
+    EXPECT_EQ(sender.Buffered(), 30000u);
+    // 35000 bytes are more than one chunk. No dash may show up among the letters later.
+    std::string tooMuch(5000, '-');
+    EXPECT_EQ(sender.Put(tooMuch.data(), 5000), -1);
+    EXPECT_EQ(sender.Buffered(), 30000u);
+    // A smaller block still fits behind what is kept.
+    EXPECT_EQ(sender.Put(data.data() + 50000, 2000), 0);
+    EXPECT_EQ(sender.Buffered(), 32000u);
+    std::string received = pair.readAvailable();
+    g_now += 1001;
+    EXPECT_EQ(sender.Flush(), 12000);
+    received += pair.readAvailable();
+    g_now += 1001;
+    EXPECT_EQ(sender.Flush(), 0);
+    received += pair.readAvailable();
+    EXPECT_TRUE(received == data) << "the refused block disturbed the stream";
 }
 
 TEST(SslDgramTest, TicketKeysAreMadeOnce) {
@@ -328,6 +475,28 @@
     delete lonely;
     // Creates the receivers again, so that the rest of the process finds them as they were before.
     CMediaStreamReceiver::CreateReceivers(processors);
+}
+
+TEST_F(ReactorStreamToolsTest, AFailedStreamFailsThePutAndIsReported) {
+    auto* owner = new PeerHandler();
+    auto* receiver = new PeerHandler();
+    {
+        // Without a connection every send fails.
+        CSslAsyncStream unconnected;
+        CStreamSender silent(owner, &unconnected, CStreamSender::kSslAsync, 1);
+        EXPECT_EQ(silent.Put("x", 1), -1);
+        EXPECT_EQ(silent.Buffered(), 0u);
+        CStreamSender sender(owner, &unconnected, CStreamSender::kSslAsync, 1, receiver->GetID());
+        sender.report_exception();
+        // Message 2 is the one for a failed stream.
+        ASSERT_TRUE(waitFor([&] { return receiver->m_lastMessage.load() == 2; }));
+    }
+    // The senders are gone by now, so nothing uses the owner any more.
+    owner->Close();
+    receiver->Close();
+    ASSERT_TRUE(waitFor([&] { return owner->m_closed.load() && receiver->m_closed.load(); }));
+    delete owner;
+    delete receiver;
 }
 
 TEST_F(ReactorStreamToolsTest, DaemonTextGoesToTheSinkWithCrLfLineEnds) {
